The stream tests listen to one stream at a time, although the mixer is meant to add several open streams, each at its own volume. A mixer that dropped the second stream, applied one stream's volume to both, or stopped one stream when the other ran empty would still pass.

Please cover two streams playing together: their samples must add up on both sides, muting either one must leave the other exact, and a stream that runs dry must be counted once while the other keeps draining, then counts when its own data ends. The existing checks stay as they are.

The fixture's `open` calls `MIDASopenChannels(1)` and puts one stream on that channel, so a test that starts from it has one source in the mix. That suits checks of the path from feed to output, but it says nothing about the mixer as an adder. The sound layer documents that open streams are added together, each at a volume from 0 to 64, and that up to 4 channels may be open. I want that promise pinned down by comparing samples.

The need is easy to show with values. With one stream playing `tone(block / 2)`, sample 22 is 12000 and frame 22 must be 12000. A mixer that overwrites its output instead of adding to it gives the same 12000, so a comparison with a single source accepts it. If a second stream carries the same sine started 22 samples later, its sample 22 is 106 and the correct frame holds 12106. An overwriting mixer gives 12000 or 106 there, and the comparison fails.

The second tone must differ from the first, or swapping the two streams would go unnoticed. `tone` already takes a `start` argument, so I can shift the phase without a new generator. A shift of 22 samples is about a quarter of the 88-sample period, and I give that number a name beside `block`. It has a second benefit: the shifted tone begins at 12000 while the plain one begins at 0, so already the first frame tells the two streams apart.

Clipping has to stay out of the picture, because these checks are about addition and not about what happens beyond 16 bits. Two sines with peaks of 12000 could reach at most 24000, and with this phase shift their sum peaks near 17000. Both figures lie well inside the 16-bit range. I can therefore compare against the plain integer sum with no tolerance, on the left and right sides alike, and also expect the underrun count to stay 0 when exactly the fed number of frames is rendered.

For opening the pair I prefer a separate fixture helper to a channel count added to `open`. A count parameter would still return only one handle, and each test would then have to start the second stream by hand. A helper that returns both handles in a `std::array` keeps the tests short, and `open` keeps its signature and behaviour for the tests that use it. The helper expects both handles to be nonzero, so a failed start is reported where it happens. It needs the `<array>` include.

The volume case sets one stream to 0 and the other to 64 and expects the output to equal the tone of the stream at 64. I run it both ways round, because muting only the first stream would miss a call that always lands on the first channel. I set 64 explicitly, so the second round does not depend on what a reused channel does with the volume it had before. The volumes are set before any data is fed, so the comparison can start at frame 0. With the first stream muted, frame 0 must be 12000; with the second muted it must be 0, and frame 22 must be 12000.

I leave intermediate volumes alone. The documented range is 0 to 64, but how a value such as 32 is scaled and rounded still has to be checked, and a guessed formula would make a poor expectation. The two ends need no such guess. Each successful volume call should return true, since false is the documented answer for handles that name nothing.

The running-dry case checks that the streams keep separate state. The first stream gets 2000 bytes, which is 1000 samples, and the second gets a whole block. After 1500 frames the first must have 0 bytes left and the second 16384 - 3000, or 13384. The stream underrun counter must be 1. A drain that stopped for both streams as soon as one was empty would leave more than 13384 bytes in the second.

The same test then plays the remaining 6692 frames of the second stream. It is then exactly empty, and the counter must still be 1, because the first stream has been dry all along and adds nothing, and being empty is not yet an underrun. One more frame finds no sample in the second stream and must bring the counter to 2. A single dry flag shared by all streams would stay at 1 here. I do not compare the output after the first stream ends, because what the mixer puts out for a dry stream is a separate question.

The remaining change is the opening comment, which describes what the file covers and should mention streams playing together. Nothing in the existing tests has to move or loosen. Each new case renders fewer than 10000 frames offline, so the added running time should be small.

@@ -1,8 +1,10 @@
 // Polled streams through the sound layer, offline: what goes in comes out, the buffer takes what
-// fits and drains as the mixer plays, closed channels are silent and their handles harmless.
+// fits and drains as the mixer plays, two streams add up and keep their own volume and buffer,
+// closed channels are silent and their handles harmless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +21,9 @@
 // Counted in bytes: 16384 bytes are 8192 mono samples, hence the tone(block / 2) beside each feed
 // of a block.
 constexpr unsigned block = 16384;  // what the SID pump feeds at a time
+// In samples of tone(). A tone started here begins at its peak, where the one started at 0 is 0,
+// so two streams playing the pair can be told apart from the first frame on.
+constexpr int quarterPeriod = 22;
 
 // A sine with a period of about 88 samples, peaking at 12000 and so well inside 16 bits.
 // Neighbouring samples differ by up to about 850, so a dropped, repeated or swapped sample shows
@@ -42,6 +47,16 @@
   MIDASstreamHandle open(unsigned streamRate = rate, unsigned milliseconds = 1600) {
     MIDASopenChannels(1);
     return MIDASplayStreamPolling(MIDAS_SAMPLE_16BIT_MONO, streamRate, milliseconds);
+  }
+
+  // Opens two channels and puts a stream at the mixing rate on each.
+  std::array<MIDASstreamHandle, 2> openTwo() {
+    MIDASopenChannels(2);
+    const MIDASstreamHandle first = MIDASplayStreamPolling(MIDAS_SAMPLE_16BIT_MONO, rate, 1600);
+    const MIDASstreamHandle second = MIDASplayStreamPolling(MIDAS_SAMPLE_16BIT_MONO, rate, 1600);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    return {{first, second}};
   }
 };
 
@@ -83,6 +98,40 @@
     ASSERT_EQ(frames[2 * i + 1], samples[i]) << i;
   }
   EXPECT_EQ(soundUnderrunCount(), 0u);
+}
+
+TEST_F(Streams, TwoStreamsAddUpOnBothSides) {
+  const std::array<MIDASstreamHandle, 2> streams = openTwo();
+  const std::vector<std::int16_t> samples = tone(block / 2);
+  const std::vector<std::int16_t> shifted = tone(block / 2, quarterPeriod);
+  ASSERT_EQ(MIDASfeedStreamData(streams[0], bytesOf(samples), block, false), block);
+  ASSERT_EQ(MIDASfeedStreamData(streams[1], bytesOf(shifted), block, false), block);
+  const std::vector<std::int16_t> frames = render(block / 2);
+  // The sum peaks near 17000, so nothing is clipped and the comparison can be exact.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int sum = samples[i] + shifted[i];
+    ASSERT_EQ(frames[2 * i], sum) << i;
+    ASSERT_EQ(frames[2 * i + 1], sum) << i;
+  }
+  EXPECT_EQ(soundUnderrunCount(), 0u);
+}
+
+TEST_F(Streams, MutingOneStreamLeavesTheOtherUnchanged) {
+  const std::vector<std::int16_t> tones[] = {tone(1000), tone(1000, quarterPeriod)};
+  // Both ways round: a volume call that always reached the first channel would pass one of them.
+  for (std::size_t muted = 0; muted < 2; ++muted) {
+    const std::size_t other = 1 - muted;
+    const std::array<MIDASstreamHandle, 2> streams = openTwo();
+    EXPECT_TRUE(MIDASsetStreamVolume(streams[muted], 0));
+    EXPECT_TRUE(MIDASsetStreamVolume(streams[other], 64));
+    for (std::size_t s = 0; s < 2; ++s) ASSERT_EQ(MIDASfeedStreamData(streams[s], bytesOf(tones[s]), 2000, false), 2000u);
+    const std::vector<std::int16_t> frames = render(1000);
+    for (std::size_t i = 0; i < 1000; ++i) {
+      ASSERT_EQ(frames[2 * i], tones[other][i]) << "stream " << muted << " muted, frame " << i;
+      ASSERT_EQ(frames[2 * i + 1], tones[other][i]) << "stream " << muted << " muted, frame " << i;
+    }
+    MIDAScloseChannels();
+  }
 }
 
 TEST_F(Streams, FeedTakesAtMostTheFreeSpace) {
@@ -217,6 +266,25 @@
   EXPECT_EQ(soundCounters().deviceUnderruns, 0u);
 }
 
+TEST_F(Streams, OneStreamRunningDryLeavesTheOtherPlaying) {
+  const std::array<MIDASstreamHandle, 2> streams = openTwo();
+  const std::vector<std::int16_t> samples = tone(block / 2);
+  MIDASfeedStreamData(streams[0], bytesOf(samples), 2000, false);
+  MIDASfeedStreamData(streams[1], bytesOf(samples), block, false);
+  // The first stream ends after 1000 of these frames; the second plays through all 1500.
+  render(1500);
+  EXPECT_EQ(MIDASgetStreamBytesBuffered(streams[0]), 0u);
+  EXPECT_EQ(MIDASgetStreamBytesBuffered(streams[1]), block - 3000);
+  EXPECT_EQ(soundCounters().streamUnderruns, 1u);
+  // Empties the second stream exactly. The frame after that is its own underrun, which the first
+  // stream, dry all along, must not hide.
+  render(block / 2 - 1500);
+  EXPECT_EQ(MIDASgetStreamBytesBuffered(streams[1]), 0u);
+  EXPECT_EQ(soundCounters().streamUnderruns, 1u);
+  render(1);
+  EXPECT_EQ(soundCounters().streamUnderruns, 2u);
+}
+
 // A stream at half the mixing rate lasts twice as long and passes its samples through the
 // interpolation: every other frame is a fed sample.
 TEST_F(Streams, StreamAtAnotherRateIsResampled) {
